A run that ends without an exit code of its own comes back as exit code -1, but the result rarely says why. A run cancelled before it starts reports "cancelled". One killed halfway reports just what the child had written, which may be nothing, and a crash looks the same. A run cancelled while starting can even be raised as a start failure. Callers should be able to tell these cases apart from the error output: it should end with "cancelled" or "crashed or was killed", after whatever the child itself wrote. Normal exits must stay as they are.

The result of a run carries an exit code and two texts, so for exit code -1 the error text is the one place where a cause can appear. Today the cause is there in a single case: when the cancel has already fired before the launch begins, cancelledResult() returns -1 with standardError set to "cancelled". At the other end of _launch, any exitStatus() other than NormalExit also becomes -1, but standardError is then just the decoded output of the child.

That makes three different endings hard to tell apart. A child killed because its ProcessCancel fired, a child that crashed, and a child killed from outside the program all give -1 plus whatever they had printed. A killed process usually has no chance to print a closing message, so the text is often empty or stops at some unrelated progress line. A caller that puts standardError into a message then has nothing useful to show.

The start has a related problem. The cancelled signal is connected to process.kill() before running.start() is awaited, so a cancel can arrive during that wait. If the start then comes back false, the code throws ProcessStartError, although the caller asked for the run to end. This is probably rare, but ProcessCancel is documented as making a killed run finish with exit code -1, and an exception breaks that promise. Checking the cancel before throwing gives the same result as a run that was cancelled before it began.

I put the cause into standardError and do not add a field to ProcessResult. A field would be cleaner to test against, but it changes a type that other files share, and "cancelled" in the error text is already the convention for the early case. The cause goes on the last line, after the child's own output, because what ffmpeg or another tool managed to write is still worth keeping. I add a line break first only when that output is not empty and does not already end with one, so an empty error output becomes exactly "cancelled", as in the early case.

Two examples show the difference. Suppose a background child has written "size= 12kB" to its error channel when the cancel kills it. Today the result is -1 with "size= 12kB"; afterwards it is -1 with "size= 12kB", a line break and "cancelled". Suppose instead that a child crashes silently in a plain run. Today that gives -1 and an empty standardError; afterwards it gives -1 and "crashed or was killed".

The wording of the second text is deliberately broad. QProcess reports CrashExit both for a real crash and for a child that something else killed, so claiming a crash alone would sometimes be wrong. I also prefer a fixed text to process.errorString(), because Qt may translate that one, while "cancelled" is fixed already. When the exit is abnormal and the cancel has fired, I report the cancel. If a crash and a cancel nearly coincide, the text may therefore name the cancel, which is acceptable because nobody wants that run any more.

A cancel that arrives after the child has exited by itself must not spoil a good result. The exit status is therefore tested first, and the cancel matters only when that status is not NormalExit. A child that exits with code 3 and "bad input" keeps both exactly, whatever the cancel says. Timeouts are unaffected as well, since that path throws ProcessTimeoutError before any result is built. Standard output is passed through unchanged in the abnormal cases too.

Tests should pin down a child cancelled midway, both with and without earlier error output, and check that exitCode is -1 and that the last line is "cancelled". A child that kills itself should end with "crashed or was killed". A normal non-zero exit should show no extra line, even if the cancel fires afterwards. The cancel during start depends on timing, so I would not force a test for it. It still has to be checked that no caller compares the complete error text of an abnormal run.

@@ -15,12 +15,28 @@
 namespace kestrune {
 
 namespace {
-ProcessResult cancelledResult()
+bool isCancelled(const std::shared_ptr<ProcessCancel>& cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+// A run without an exit code of its own: what the child wrote is kept, and a last line of the
+// error output says why it ended.
+ProcessResult unfinishedResult(const QString& reason, const QString& standardOutput, const QString& standardError)
 {
     ProcessResult result;
     result.exitCode = -1;
-    result.standardError = QStringLiteral("cancelled");
+    result.standardOutput = standardOutput;
+    result.standardError = standardError;
+    if (!standardError.isEmpty() && !standardError.endsWith(QLatin1Char('\n')))
+        result.standardError += QLatin1Char('\n');
+    result.standardError += reason;
     return result;
+}
+
+ProcessResult cancelledResult(const QString& standardOutput = QString(), const QString& standardError = QString())
+{
+    return unfinishedResult(QStringLiteral("cancelled"), standardOutput, standardError);
 }
 
 // Tools such as espeak-ng write UTF-8 whatever the system's code page (Windows' is often not
@@ -73,7 +89,7 @@
 
 QCoro::Task<ProcessResult> SystemProcessRunner::_launch(QString program, QStringList arguments, Launch how)
 {
-    if (how.cancel && how.cancel->isCancelled())
+    if (isCancelled(how.cancel))
         co_return cancelledResult();
     // QProcess searches PATH too, but resolving first tells "not found" apart from a crash.
     const QString executable = QStandardPaths::findExecutable(program);
@@ -92,6 +108,9 @@
         QObject::connect(how.cancel.get(), &ProcessCancel::cancelled, &process, [&process] { process.kill(); });
     auto running = qCoro(process);
     const bool started = co_await running.start();
+    // A run cancelled while it was starting did not fail to start.
+    if (!started && isCancelled(how.cancel))
+        co_return cancelledResult();
     if (!started)
         throw ProcessStartError(program, process.errorString());
     const std::optional<std::chrono::milliseconds> limit = how.limit;
@@ -112,10 +131,19 @@
         throw ProcessTimeoutError(program, *limit);
     }
 
+    const QString standardOutput = decodeOutput(process.readAllStandardOutput());
+    const QString standardError = decodeOutput(process.readAllStandardError());
+    // A child that exited by itself keeps its result, even when a cancel came just after.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (!exited && isCancelled(how.cancel))
+        co_return cancelledResult(standardOutput, standardError);
+    if (!exited)
+        co_return unfinishedResult(QStringLiteral("crashed or was killed"), standardOutput, standardError);
+
     ProcessResult result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.standardOutput = decodeOutput(process.readAllStandardOutput());
-    result.standardError = decodeOutput(process.readAllStandardError());
+    result.exitCode = process.exitCode();
+    result.standardOutput = standardOutput;
+    result.standardError = standardError;
     co_return result;
 }
 
